The Sensor page tests cover one successful surface analysis and three cancelled ones, and each test builds its own pop-up answers. If a pop-up wrongly opens after a cancel, nothing answers it and the run hangs instead of failing. Several promises also go unchecked: a later analysis shows its own score, also after a cancelled one; Analyze takes no click during the read; the result reaches a page hidden meanwhile; and destroying the page waits for the read. Please cover these, along with the bar, picture and saved quality for the known score bands, and make a stray pop-up fail the test.

The surface analysis is the only part of the Sensor page that talks to the mouse, and it spans three modal pop-ups and a worker thread. The present tests follow it once to the end with a score of 93 and once per cancelled pop-up. The program's header promises more than that: the button is disabled until the result is shown, and the page's end waits for a read under way. I want tests that hold those promises, and I want the pop-up handling in one place before I add more callers of it.

The successful test declares three ModalAnswer objects by hand, one per pop-up kind. The cancelling test builds a vector of them with its own `act` lambda. Both express the same walk: OK on the prompt, FinishCountdown on the countdown, and a click on the done window. Any further analysis test would need a third copy, so I move the walk into the fixture.

The cancelling test has a more serious weakness. It only creates answers for kinds where `kind <= cancelAt`, and its comment says that a later pop-up would find no answer. That does not make the test fail. A modal run that nobody answers does not return, so the mouse click on Analyze does not return either, and the checks after it are never reached. The filter also relies on the numeric order of the kinds, which happens to be 175, 179 and 185.

Take `cancelAt` equal to POP_SQAT_PROMPT and suppose a regression opens the countdown anyway. Today only the answer for kind 175 exists, so the countdown of kind 179 is left to itself and the test hangs. In the new form every kind has an answer and the helper returns the kinds it saw. The unwanted walk is finished, the returned list is 175, 179, 185 if the done window also follows, and the comparison with the expected list holding only 175 fails at once.

So the helper `analyze` clicks the button and returns the kinds in the order they were answered. It takes the kind to cancel, where 0 cancels none, and an optional function that runs in each pop-up before its answer. The successful test needs that function to read the bar and to close the gate in the done window. I prefer a returned list to a set of `acted()` flags, because one comparison then checks presence, order and absence together.

FinishCountdown has to stand before the fixture, since the helper uses it there and a namespace-scope function must be declared before the class that calls it. I move it without changing its body. The cancel action stays as it is: Close on the done window, and Cancel on the other two.

`readSurface` only says whether at least one read command arrived. With several analyses in one test that is too weak, because a second analysis that never reads would still satisfy it. I replace it with two counts, one for the start command 05 01 and one for the read command 05 02. The single analysis must then show exactly one read, and the cancelled rounds must show zero.

The start count also sharpens the cancelling test. According to the pop-up's header, the prompt sends the start when it is confirmed. Cancelling the prompt must therefore add 0 starts, while cancelling the countdown or the done window must add 1 each. I compare against the count taken before the round, so the rounds do not depend on each other.

Among the pop-ups of the successful test, the bar is currently sampled only during the countdown. I set it to 3 first and sample it in all three pop-ups, expecting three zeros. The header says that the bar goes to 0 before the pop-ups, so the sample in the prompt is a fair demand. Setting the bar beforehand means that the zeros can only come from the click.

While the read is held at the gate, the same test clicks Analyze again. It calls the helper with the prompt as the kind to cancel, so that a wrongly enabled button would open a prompt, have it cancelled and be reported in the list. The expected list is empty and the start count stays at 1. This complements the existing check that the button is disabled, because it exercises a real click through the window.

The band table sits inside the rules test and checks only the static function SurfaceBand. ShowSurfaceScore is public and should put the same band on the bar and the picture. I lift the table to file scope and use it for both. Before each score I set the bar and the picture to 3, a band that no score in the table gives, so a call that changes nothing is caught even for the scores whose band is 0. For example, 100 must give 10 on both and in the saved record, and 101 must then give 0.

A separate test runs a cancelled analysis followed by a complete one in three rounds, with scores 93, 10 and 100 and expected bands 9, 1 and 10. The cancelled run leaves the bar at 0, so waiting for the new band cannot be satisfied by the previous round's value. The read count must grow by one per round. I take only scores that the band table already contains, so the expectations rest on rules that are stated elsewhere in the file.

Two tests need the read held while something happens to the page, so a small fixture function walks the pop-ups, closes the gate in the done window and waits until one thread is held. Hiding the page at that point stands for the user switching to another page. The result for a score of 50 must still arrive as band 5, and the button must be enabled again.

The last test destroys the host while the read is held. The destructor must block, so something other than the UI thread has to open the gate. A short-lived thread sleeps 50 milliseconds, sets an atomic flag and then opens the gate. If the destructor returned early, the flag would probably still be false when the test reads it. I join the thread before any check, so a failure cannot leave it running, and processing events afterwards gives a wrongly delivered result the chance to show itself. The fixture's TearDown resets the host again, which is harmless on an empty unique_ptr.

@@ -25,13 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace vela;
 using namespace vela::ui;
 using vela::test::ModalAnswer;
 
 namespace {
+
+// Surface scores and their quality bands. The bands are not of equal width. 0 and 1 give 0, 2 to
+// 10 give 1, 11 gives 2, 51 gives 6, 70 gives 7, both 71 and 90 give 8, 91 to 95 give 9 and 96 to
+// 100 give 10. Anything above 100 falls back to 0.
+const struct {
+    int score, band;
+} kSurfaceBands[] = {
+    {0, 0},  {1, 0},  {2, 1},  {10, 1}, {11, 2},  {50, 5},  {51, 6},   {70, 7},
+    {71, 8}, {90, 8}, {91, 9}, {93, 9}, {95, 9},  {96, 10}, {100, 10}, {101, 0}, {255, 0},
+};
+
+// The pop-ups of a surface analysis, in the order they open.
+const std::vector<int> kAnalysisPopUps = {POP_SQAT_PROMPT, POP_SQAT_COUNTDOWN, POP_SQAT_DONE};
+
+// Jumps to the countdown's last second; half a second later the result window opens.
+void FinishCountdown(CPopDlg *p)
+{
+    // Stopping the timer and setting the field to 1 makes this tick the one that reaches 0. The
+    // done window follows about half a second later.
+    p->countdownTimer().stop();
+    p->timeStatic()->SetText("1");
+    p->CountdownTick();
+}
 
 class SensorPage : public ::testing::Test {
 protected:
@@ -81,8 +109,46 @@
             }
         return marked;
     }
-    // True once the virtual mouse has received the surface-read command.
-    bool readSurface() const { return mouse.sent("set a1 05 02") > 0; }
+    // How many start and read commands of the surface analysis the virtual mouse has received.
+    int surfaceStarts() const { return mouse.sent("set a1 05 01"); }
+    int surfaceReads() const { return mouse.sent("set a1 05 02"); }
+    // Clicks Analyze and answers the pop-ups that open: OK on the prompt, a finished countdown, OK
+    // on the done window. The pop-up of kind `cancelAt` is cancelled instead (0 cancels none).
+    // `first` runs in each pop-up before its answer. Returns the kinds answered, in order. Every
+    // kind has an answer, so a pop-up that should not open shows in the list and blocks nothing.
+    std::vector<int> analyze(int cancelAt = 0, const std::function<void(CPopDlg *)> &first = {})
+    {
+        std::vector<int> seen;
+        const auto act = [&](CPopDlg *p) {
+            const int kind = p->kind();
+            seen.push_back(kind);
+            if (first)
+                first(p);
+            if (kind == cancelAt)
+                QTest::mouseClick(kind == POP_SQAT_DONE ? p->closeButton() : p->cancelButton(), Qt::LeftButton);
+            else if (kind == POP_SQAT_COUNTDOWN)
+                FinishCountdown(p);
+            else
+                QTest::mouseClick(p->okButton(), Qt::LeftButton);
+        };
+        std::vector<std::unique_ptr<ModalAnswer<CPopDlg>>> answers;
+        for (int kind : kAnalysisPopUps)
+            answers.push_back(std::make_unique<ModalAnswer<CPopDlg>>(
+                act, [kind](CPopDlg *p) { return p->kind() == kind; }));
+        QTest::mouseClick(page->analyzeButton(), Qt::LeftButton);
+        return seen;
+    }
+    // Passes all three pop-ups and returns with the result read held at the closed gate.
+    void holdSurfaceRead()
+    {
+        const std::vector<int> seen = analyze(0, [this](CPopDlg *p) {
+            if (p->kind() == POP_SQAT_DONE)
+                clock.setOpen(false);
+        });
+        ASSERT_EQ(seen, kAnalysisPopUps);
+        VELA_TRY_COMPARE(clock.waiting(), 1);
+        ASSERT_TRUE(page->surfaceReadRunning());
+    }
 
     // Declared in this order so the device is built after the mouse and the clock it refers to,
     // and destroyed before them.
@@ -92,16 +158,6 @@
     std::unique_ptr<vela::test::RecordingParent> host; // stands in for the main window; counts the keys that reach it
     CSensorDlg *page = nullptr;
 };
-
-// Jumps to the countdown's last second; half a second later the result window opens.
-void FinishCountdown(CPopDlg *p)
-{
-    // Stopping the timer and setting the field to 1 makes this tick the one that reaches 0. The
-    // done window follows about half a second later.
-    p->countdownTimer().stop();
-    p->timeStatic()->SetText("1");
-    p->CountdownTick();
-}
 
 const skin::Control &Layout(int id)
 {
@@ -127,16 +183,7 @@
 
 TEST(SensorRules, SurfaceScoresFallIntoTheirBands)
 {
-    const struct {
-        int score, band;
-    } cases[] = {
-        {0, 0},  {1, 0},  {2, 1},  {10, 1}, {11, 2},  {50, 5},  {51, 6},   {70, 7},
-        {71, 8}, {90, 8}, {91, 9}, {93, 9}, {95, 9},  {96, 10}, {100, 10}, {101, 0}, {255, 0},
-    };
-    // The bands are not of equal width. 0 and 1 give 0, 2 to 10 give 1, 11 gives 2, 51 gives 6, 70
-    // gives 7, both 71 and 90 give 8, 91 to 95 give 9 and 96 to 100 give 10. Anything above 100
-    // falls back to 0.
-    for (const auto &c : cases)
+    for (const auto &c : kSurfaceBands)
         EXPECT_EQ(CSensorDlg::SurfaceBand(c.score), c.band) << c.score;
 }
 
@@ -328,6 +375,24 @@
     EXPECT_EQ(markedIndicator(), 1);
 }
 
+TEST_F(SensorPage, AScoreShowsItsBandOnTheBarAndThePictureAndIsSaved)
+{
+    // Bar and picture start each round at 3, which no score in the table gives, so a score that
+    // changed nothing would be noticed.
+    for (const auto &c : kSurfaceBands) {
+        ProfileRecord r;
+        r.surfaceQuality = 3;
+        page->LoadFromProfile(r);
+        page->qualityBar()->SetPos(3);
+        page->ShowSurfaceScore(c.score);
+        EXPECT_EQ(page->qualityBar()->pos(), c.band) << c.score;
+        EXPECT_EQ(page->surfacePicture()->imageIndex(), c.band) << c.score;
+        ProfileRecord saved;
+        page->SaveToProfile(saved);
+        EXPECT_EQ(saved.surfaceQuality, c.band) << c.score;
+    }
+}
+
 TEST_F(SensorPage, DraggingThumbTwoWritesEditTwo)
 {
     showPage();
@@ -436,36 +501,33 @@
 
 TEST_F(SensorPage, AnalysisShowsTheBandOfTheScoreReadWithoutHoldingTheWindow)
 {
-    // A score of 93 falls in band 9. The three answers walk the prompt, the countdown and the done
-    // window. barDuringAnalysis shows that the bar already reads 0 while the countdown runs.
+    // A score of 93 falls in band 9. The bar starts at 3 and is noted in each pop-up: it already
+    // reads 0 when the prompt opens and stays there.
     mouse.mouse.setSurfaceScore(93);
     ProfileRecord r;
     r.surfaceQuality = 3;
     page->LoadFromProfile(r);
-    showPage();
-    ModalAnswer<CPopDlg> prompt([](CPopDlg *p) { QTest::mouseClick(p->okButton(), Qt::LeftButton); },
-                                [](CPopDlg *p) { return p->kind() == POP_SQAT_PROMPT; });
-    int barDuringAnalysis = -1;
-    ModalAnswer<CPopDlg> countdown([&](CPopDlg *p) {
-        barDuringAnalysis = page->qualityBar()->pos();
-        FinishCountdown(p);
-    }, [](CPopDlg *p) { return p->kind() == POP_SQAT_COUNTDOWN; });
-    ModalAnswer<CPopDlg> done([&](CPopDlg *p) {
+    page->qualityBar()->SetPos(3);
+    showPage();
+    std::vector<int> bars;
+    const std::vector<int> seen = analyze(0, [&](CPopDlg *p) {
+        bars.push_back(page->qualityBar()->pos());
         // Closing the gate here makes the surface read block once the done window is confirmed.
         // That lets the test see the read still running, Analyze disabled and the bar at 0.
-        clock.setOpen(false); // the result read will wait until the test lets it go
-        QTest::mouseClick(p->okButton(), Qt::LeftButton);
-    }, [](CPopDlg *p) { return p->kind() == POP_SQAT_DONE; });
-
-    QTest::mouseClick(page->analyzeButton(), Qt::LeftButton);
-    EXPECT_TRUE(done.acted());
-    EXPECT_EQ(barDuringAnalysis, 0);
+        if (p->kind() == POP_SQAT_DONE)
+            clock.setOpen(false); // the result read will wait until the test lets it go
+    });
+    EXPECT_EQ(seen, kAnalysisPopUps);
+    EXPECT_EQ(bars, std::vector<int>(3, 0));
 
     // The read waits on the mouse; the window goes on.
     VELA_TRY_COMPARE(clock.waiting(), 1);
     QTest::qWait(20);
     EXPECT_TRUE(page->surfaceReadRunning());
     EXPECT_FALSE(page->analyzeButton()->isEnabled());
+    // A click now opens no pop-up; a prompt that did open would be cancelled and listed.
+    EXPECT_TRUE(analyze(POP_SQAT_PROMPT).empty()) << "no second analysis during the read";
+    EXPECT_EQ(surfaceStarts(), 1);
     EXPECT_EQ(page->qualityBar()->pos(), 0);
 
     // Opening the gate lets the read finish. The bar, the picture and the saved quality all take
@@ -475,7 +537,7 @@
     EXPECT_EQ(page->surfacePicture()->imageIndex(), 9) << "90.bmp";
     EXPECT_TRUE(page->analyzeButton()->isEnabled());
     EXPECT_FALSE(page->surfaceReadRunning());
-    EXPECT_TRUE(readSurface());
+    EXPECT_EQ(surfaceReads(), 1);
     ProfileRecord saved;
     page->SaveToProfile(saved);
     EXPECT_EQ(saved.surfaceQuality, 9);
@@ -487,35 +549,86 @@
     r.surfaceQuality = 6;
     page->LoadFromProfile(r);
     showPage();
-    // Each round cancels one pop-up in turn, starting from a bar of 6. Earlier pop-ups are passed,
-    // with OK on the prompt and a finished countdown, and done is cancelled with Close. Afterwards
-    // the bar reads 0, the picture keeps 6, and no surface read was sent.
-    for (int cancelAt : {POP_SQAT_PROMPT, POP_SQAT_COUNTDOWN, POP_SQAT_DONE}) {
+    // Each round cancels one pop-up in turn, starting from a bar of 6. The earlier pop-ups are
+    // passed and none may open after the cancelled one. The mouse gets the start only when the
+    // prompt was confirmed. Afterwards the bar reads 0, the picture keeps 6, and no surface read
+    // was sent.
+    std::vector<int> expected;
+    for (int cancelAt : kAnalysisPopUps) {
         page->qualityBar()->SetPos(6);
-        const auto act = [cancelAt](CPopDlg *p) {
-            if (p->kind() == cancelAt)
-                QTest::mouseClick(cancelAt == POP_SQAT_DONE ? p->closeButton() : p->cancelButton(), Qt::LeftButton);
-            else if (p->kind() == POP_SQAT_PROMPT)
-                QTest::mouseClick(p->okButton(), Qt::LeftButton);
-            else
-                FinishCountdown(p);
-        };
-        std::vector<std::unique_ptr<ModalAnswer<CPopDlg>>> answers;
-        // Answers are made only for the kinds up to the cancelled one, so a pop-up that opened
-        // after the cancel would find no answer. A new set is built for each round.
-        for (int kind : {POP_SQAT_PROMPT, POP_SQAT_COUNTDOWN, POP_SQAT_DONE})
-            if (kind <= cancelAt)
-                answers.push_back(std::make_unique<ModalAnswer<CPopDlg>>(
-                    act, [kind](CPopDlg *p) { return p->kind() == kind; }));
-        QTest::mouseClick(page->analyzeButton(), Qt::LeftButton);
-        EXPECT_TRUE(answers.back()->acted()) << cancelAt;
+        const int startsBefore = surfaceStarts();
+        expected.push_back(cancelAt);
+        EXPECT_EQ(analyze(cancelAt), expected) << cancelAt;
         // The short wait lets anything queued after the last pop-up run before the checks.
         QTest::qWait(20);
+        EXPECT_EQ(surfaceStarts() - startsBefore, cancelAt == POP_SQAT_PROMPT ? 0 : 1) << cancelAt;
         EXPECT_EQ(page->qualityBar()->pos(), 0) << cancelAt;
         EXPECT_EQ(page->surfacePicture()->imageIndex(), 6) << "the picture stays, " << cancelAt;
         EXPECT_FALSE(page->surfaceReadRunning()) << cancelAt;
-        EXPECT_FALSE(readSurface()) << cancelAt;
-    }
+        EXPECT_EQ(surfaceReads(), 0) << cancelAt;
+    }
+}
+
+TEST_F(SensorPage, EachAnalysisShowsItsOwnScoreAlsoAfterACancelledOne)
+{
+    showPage();
+    const struct {
+        int cancelAt, score, band;
+    } rounds[] = {
+        {POP_SQAT_PROMPT, 93, 9},
+        {POP_SQAT_COUNTDOWN, 10, 1},
+        {POP_SQAT_DONE, 100, 10},
+    };
+    // The cancelled analysis leaves the bar at 0, so the band waited for afterwards can only come
+    // from the complete one. Each complete analysis reads the mouse once.
+    int reads = 0;
+    for (const auto &c : rounds) {
+        mouse.mouse.setSurfaceScore(static_cast<uint8_t>(c.score));
+        analyze(c.cancelAt);
+        EXPECT_EQ(page->qualityBar()->pos(), 0) << c.score;
+        EXPECT_EQ(analyze(), kAnalysisPopUps) << c.score;
+        VELA_TRY_COMPARE(page->qualityBar()->pos(), c.band);
+        EXPECT_EQ(page->surfacePicture()->imageIndex(), c.band) << c.score;
+        EXPECT_TRUE(page->analyzeButton()->isEnabled()) << c.score;
+        ++reads;
+        EXPECT_EQ(surfaceReads(), reads) << c.score;
+    }
+}
+
+TEST_F(SensorPage, TheResultReachesAPageHiddenDuringTheRead)
+{
+    mouse.mouse.setSurfaceScore(50);
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(holdSurfaceRead());
+    // Hidden as when the user goes to another page of the main window.
+    page->hide();
+    clock.setOpen(true);
+    VELA_TRY_COMPARE(page->qualityBar()->pos(), 5);
+    EXPECT_EQ(page->surfacePicture()->imageIndex(), 5);
+    EXPECT_FALSE(page->surfaceReadRunning());
+    EXPECT_TRUE(page->analyzeButton()->isEnabled());
+}
+
+TEST_F(SensorPage, DestroyingThePageWaitsForTheReadUnderWay)
+{
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(holdSurfaceRead());
+    // The destructor blocks this thread, so another one opens the gate.
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        clock.setOpen(true);
+    });
+    host.reset();
+    page = nullptr;
+    const bool waited = released;
+    opener.join();
+    EXPECT_TRUE(waited) << "the page went while its read was still held";
+    EXPECT_EQ(clock.waiting(), 0);
+    // A result delivered to the destroyed page would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(surfaceReads(), 1);
 }
 
 } // namespace
